The purge tests do not cover two inputs that users can easily produce: an invoice record that has a number but no date, and an export with no records selected. Pin down the documented result for both, so that an undated record cannot vanish unnoticed.

The neighbouring date-range test, `FromAfterToSelectsNothingButAPurgeStillRemovesBlankRows`, uses one blank row and two records with readable dates. The export checks end on a table that holds chosen records, with "3" in row 2 and a blank row 3. Neither shows what happens to a record whose date cell is simply empty, or to the export tables when the list of rows is empty. The contract covers both: a record with an unreadable date is counted but never selected, a blank row is one in which every cell is empty, and the selection tables always end with one empty row.

The undated record matters most, because it is easy to confuse with a blank row. Suppose the blank test looked only at the date column. With `{"", "1"}` in row 1, `unreadable` would be 0 and the purge would delete invoice 1 as if it were blank. The existing checks in the From-after-To case would still pass, since both of its records have dates. The new case puts that record beside one dated 2024/02/01 and a truly blank row. It expects `rows` to be `{2}`, `unreadable` to be 1, and the numbers after the purge to be just "1". From and To are both 2024/02/01, so the same case also shows that a one-day range includes its day.

For the empty selection, I pass an empty row list with a table that does hold records. `PurgeGridOf` should give a single row with eleven columns and no invoice number in row 0. `PurgeExportTable` should give two rows: the heading, with "Invoice Number" in column 1, and a blank row 1. This would catch an export that drops the heading or the closing row, or that treats an empty list as a request for every record.

I prefer separate tests to extra rows in the existing tables, because extra rows would shift the expected row numbers there and blur what each test is about. These are checks of documented behaviour only, so the program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(FindFreeInvoice(t), 4);
 }
 
+TEST(Purge, ARecordWithoutADateIsCountedAndKept) {
+    StringTable t = Table({{"", "1"}, {"2024/02/01", "2"}, {nullptr, nullptr}});
+    // From equals To, so the range is the one day of row 2. Row 1 has a number and is therefore a
+    // record with an unreadable date, not a blank row.
+    const auto s = SelectDateRange(t, 0, Date{2024, 2, 1}, Date{2024, 2, 1});
+    EXPECT_EQ(s.rows, (std::vector<int>{2}));
+    EXPECT_EQ(s.unreadable, 1);
+    PurgeInvoices(t, s.rows);
+    EXPECT_EQ(Numbers(t), (std::vector<std::string>{"1"}));
+}
+
 TEST(Purge, FromAfterToSelectsNothingButAPurgeStillRemovesBlankRows) {
     StringTable t = Table({{"2024/01/01", "1"}, {nullptr, nullptr}, {"2024/01/03", "2"}});
     // From lies after To, so no row qualifies.
@@ -100,6 +111,20 @@
     EXPECT_TRUE(IsBlankRow(out, 3));
 }
 
+TEST(Purge, SelectionTablesOfAnEmptySelectionHoldNoRecord) {
+    const StringTable t = Table({{"2024/01/01", "1"}, {"2024/01/02", "2"}, {"2024/01/03", "3"}});
+    const std::vector<int> none{};
+    // Only the closing blank row is left, below the heading in the export table.
+    const StringTable grid = PurgeGridOf(t, none);
+    EXPECT_EQ(grid.ColCount(), 11);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(1, 0), "");
+    const StringTable out = PurgeExportTable(t, none);
+    EXPECT_EQ(out.RowCount(), 2);
+    EXPECT_EQ(out.CellText(1, 0), "Invoice Number");
+    EXPECT_TRUE(IsBlankRow(out, 1));
+}
+
 TEST(InvoiceTable, FieldLookupIgnoresCaseAndTakesTheFirstMatch) {
     StringTable t = NewTable();
     EXPECT_EQ(InvoiceField(t, "Pre-Tax Amount"), 3);
